The table that maps each movie variable to its name is looked up by position, yet the build only checks its last entry. If two earlier rows trade places, the program still compiles and then reads or writes the wrong variable in the movie. A mistyped or repeated name also gets through, and the split between designed and added variables rests on a comment. Please make the build refuse a table with rows out of enum order, with malformed or repeated names, or with a designed count that disagrees with the enum. Runtime behaviour should stay as it is.

The lookup in name() takes the integer value of a MovieVariable and uses it directly as an index into kVariables. The variable field stored in each row plays no part in that lookup. The table is therefore correct only if row i describes the enum member whose value is i, and that has to hold for all 39 rows.

The present static_assert compares only kVariables.back().variable with MovieVariable::Maximized. Together with the fixed size of 39 it pins the length of the table, and the comment beside it admits that the order of the earlier entries rests on the listing itself. The data needed for a full check is already in each row, so the gap is simply that nothing reads it.

A concrete case shows the damage. Suppose the rows for Version and ConvertToStr are swapped while somebody tidies the table. Maximized is still last, so the assertion holds and the program builds. Then name(MovieVariable::Version) reads index 1 and returns "_root.convertToStr", and name(MovieVariable::ConvertToStr) reads index 2 and returns "_root.version". With the new check, inEnumOrder() reaches i equal to 1, finds a row whose position is 2, returns false, and the build stops.

The name strings have the same weakness. If the Version row said "root.version", today's code would compile and pass that string on to the movie. A movie that lacks one of the added variables is meant to keep working, so a bad name probably shows up as a feature that quietly does nothing. I want isRootName() to require the "_root." prefix followed by at least one character, with only ASCII letters and digits after the prefix. For "root.version" the first six characters are "root.v", which differ from the prefix, so namesAreValid() is false.

A repeated name is worse than a malformed one, because both writes reach a real variable. If Version were also given "_root.path", two enum members would overwrite each other in the movie. For added variables the last sent value is remembered per MovieVariable, so set() could even suppress a write although the other member has since replaced the value. The prefix check cannot notice this, so namesAreUnique() compares each pair of names by content. I use std::string_view for that, because comparing const char pointers would compare addresses.

The third unchecked fact is the split. isDesigned() tests variable <= MovieVariable::VideoCheck, and the 22 designed and 17 added variables are mentioned only in a comment. I turn these numbers into kDesignedCount and kAddedCount, size the array from their sum, and name the boundary kLastDesigned. VideoCheck has the value 21, so position(kLastDesigned) + 1 is 22 and the assertion holds today. If someone declares another member ahead of VideoCheck, the left side becomes 23 and the build asks for the designed count to be raised as well. This matters because a designed variable is a signal that must be delivered on every write, while an added one is sent only when its value changes.

One alternative is to have name() search the table for the matching variable, which would make the order irrelevant. That moves the cost to every read and write, and it still needs an answer for a variable that is not found. Another is a designed flag in each row, but that touches the whole table to repeat what the enum's order already says. Checking at compile time keeps the direct index and adds no work at run time. It also suits the file, which already relies on a constexpr table and a static_assert.

The checks need constexpr loops and a constexpr std::string_view, both of which are available in C++17. The present assertion already calls the const back() of a constexpr std::array, and the loops index the same array in the same kind of context. I include <string_view> for the comparisons and <cstddef> for std::size_t. The small position() helper keeps the conversion from enum to index in one place, so name() and the order check cannot drift apart.

Missing data needs some care. A row written without a name leaves a null pointer, and isRootName() tests for that before it builds a string_view. If a whole row is missing, the array fills its last slot with a zero value, whose variable is Path. The order check rejects that, and so does the existing comparison with Maximized. I keep that comparison because it also catches a table shortened together with its count, where the remaining rows would still be in order.

The checks have two limits. C++17 cannot report how many members an enum has, so a member declared after Maximized still needs a person to extend the table and move the last comparison. The build also cannot tell whether a well-formed, unique name belongs to its enum member, so two rows with exchanged strings would pass. I could derive names from the enum with a macro, but the enum is declared elsewhere, and such a rewrite is out of proportion here.

For callers nothing changes: name() returns the same strings, isDesigned() has the same boundary, and the public signatures stay. The new assertions test themselves whenever the file compiles. A unit test is still useful for the part they cannot judge, so it should pin a few literal pairs, such as Path with "_root.path" and Version with "_root.version". It should also assert that isDesigned() is true for VideoCheck and false for KeepDates, the two members on either side of the boundary.

@@ -3,11 +3,15 @@
  * the enum's integer value, and passes writes and reads to the MovieView. Designed variables, Path
  * through VideoCheck, are sent on every set. Added ones are sent only when the value differs from
  * the last one sent, which m_shown keeps, unless evenIfSame is given. The table must list its
- * entries in the enum's declared order, since name() looks a variable up by position alone.
+ * entries in the enum's declared order, since name() looks a variable up by position alone. The
+ * build checks that order, the form and uniqueness of the names, and the number of designed ones.
  */
 #include "ui/movievariables.h"
 
 #include "movie/movieview.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,18 @@
     const char *name;
 };
 
-// name() indexes this array by the enum's integer value, so the order must match the enum. 39 is
-// its member count: 22 designed and 17 added.
-constexpr std::array<Entry, 39> kVariables{{
+// The enum declares the designed variables first, up to kLastDesigned, and the added ones after.
+constexpr std::size_t kDesignedCount = 22;
+constexpr std::size_t kAddedCount = 17;
+constexpr MovieVariable kLastDesigned = MovieVariable::VideoCheck;
+
+constexpr std::size_t position(MovieVariable variable)
+{
+    return std::size_t(variable);
+}
+
+// name() indexes this array by position(), so the order must match the enum.
+constexpr std::array<Entry, kDesignedCount + kAddedCount> kVariables{{
     {MovieVariable::Path, "_root.path"},
     {MovieVariable::Version, "_root.version"},
     {MovieVariable::ConvertToStr, "_root.convertToStr"},
@@ -61,23 +74,73 @@
     {MovieVariable::Maximized, "_root.maximized"},
 }};
 
-// Only the last entry is checked. With 39 slots this ties the table's length to Maximized's
-// position, but the order of the earlier entries rests on the listing itself.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (position(kVariables[i].variable) != i)
+            return false;
+    }
+    return true;
+}
+
+// "_root." and then at least one character, all of them ASCII letters or digits.
+constexpr bool isRootName(const char *name)
+{
+    constexpr std::string_view root = "_root.";
+    if (!name)
+        return false;
+    const std::string_view full(name);
+    if (full.size() <= root.size() || full.substr(0, root.size()) != root)
+        return false;
+    for (const char c : full.substr(root.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreValid()
+{
+    for (const Entry &entry : kVariables) {
+        if (!isRootName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text: two variables with one name would overwrite each other in the movie.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVariables.size(); ++j) {
+            if (std::string_view(kVariables[i].name) == std::string_view(kVariables[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "the entries must follow the enum's order");
+// A member declared after Maximized has to be named here in its place.
 static_assert(kVariables.back().variable == MovieVariable::Maximized,
-              "one entry per variable, in the enum's order");
+              "the table must end with the enum's last member");
+static_assert(namesAreValid(), "every name must be \"_root.\" and letters or digits");
+static_assert(namesAreUnique(), "no two variables may share a name");
+static_assert(position(kLastDesigned) + 1 == kDesignedCount,
+              "kDesignedCount must count the members up to kLastDesigned");
 
 } // namespace
 
 QString MovieVariables::name(MovieVariable variable)
 {
-    return QLatin1String(kVariables[std::size_t(variable)].name);
+    return QLatin1String(kVariables[position(variable)].name);
 }
 
 bool MovieVariables::isDesigned(MovieVariable variable)
 {
-    // Depends on the enum's order: every member declared up to VideoCheck counts as designed. For
-    // example AudioCheck (20) is designed, KeepDates (22) is not.
-    return variable <= MovieVariable::VideoCheck;
+    // Depends on the enum's order: every member declared up to kLastDesigned counts as designed.
+    // For example AudioCheck (20) is designed, KeepDates (22) is not.
+    return variable <= kLastDesigned;
 }
 
 void MovieVariables::set(MovieVariable variable, const QString &value, bool evenIfSame)
